The parser benchmarks give one rate for ParseDecimal and one for fast_float, each over every value text of the catalogue at once. About a third of those texts are zero, and the others are a mix of whole numbers and numbers with a decimal comma. If ParseDecimal loses to fast_float on one of these kinds, the single rate can hide it. Please also report both parsers separately on the zeros, on the other whole numbers and on the remaining texts, which have a decimal comma. The two existing measurements over all the texts should keep their names and meaning.

At present both benchmarks take their input from CatalogueColumnTexts().texts, a single vector with a view of every value column in file order. Each one runs over the whole vector and passes texts.size() times the iteration count to SetItemsProcessed. The result is therefore one average per parser. The opening comment claims that ParseDecimal "should cost no more" than fast_float, and an average can only support that claim for the mix as a whole.

The mix is uneven. The bundled files are about one third zeros, and a zero is probably the cheapest text for either parser because there is hardly a digit to read. The texts with a separator need more work: a second digit run and a scale that depends on its length. A slowdown limited to those texts would be diluted by the zeros and whole numbers, and the present output would not show where it came from. So I want the same comparison for each kind of text, next to the overall one.

I divide the texts when the catalogue is loaded, in the loop that already turns spans into views. Each text still goes into texts, and it also goes into exactly one of zeros, wholes or fractions. All four vectors view the same buffer, so no characters are copied and both parsers still read the same memory for a given kind. The static in CatalogueColumnTexts is initialised before a benchmark enters its state loop, so the sorting stays outside the measured time.

The order of the checks decides which kind a text belongs to. Zero comes first and is decided by value, with TryParseDecimal(text, kSeparator) == 0, because I do not want to depend on how the files spell a zero. "0" and "0,00" both land in zeros. After that, a text without kSeparator goes to wholes and the rest go to fractions. A text such as "12,0" counts as a fraction even though its value is whole, which is what I want, since the parser still has to go through the separator and the digit after it. I use TryParseDecimal instead of ParseDecimal so that a malformed text cannot throw during loading. It gives an empty optional, which does not equal 0, and the text falls through to the separator check.

Take the four texts "0", "6,4", "2000" and "0,00". Today they are four entries of texts, and each parser reports one rate over the four. With the change, texts holds the same four entries in the same order, while zeros holds "0" and "0,00", wholes holds "2000" and fractions holds "6,4". ParseDecimal still gives 64000 for "6,4" and 20000000 for "2000", and each of the two is now also timed among texts of its own kind.

To choose a vector I pass a pointer to a member of ColumnTexts. An integer argument registered with Arg would also work, but the output would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, so the rows read BM_ParseDecimalOf/zeros and BM_FastFloatOf/zeros, and likewise for wholes and fractions. The loops move into the two functions that take the member pointer, which keeps one copy of each measured loop for all the kinds.

BM_ParseDecimal and BM_FastFloat stay registered under their present names, so their rates can still be set beside older output. They become short functions that pass &ColumnTexts::texts, and that extra call happens once per run, outside the state loop. One difference is noticeable: a benchmark filter of plain BM_ParseDecimal is a regular expression that now matches the three new rows too. Anyone who wants only the overall row has to anchor the expression at the end.

The new rows have to be compared by items per second, not by time per iteration, because the three vectors differ in length and one iteration covers a whole vector. SetItemsProcessed uses the size of the selected vector, so that rate is right for each kind. The overall rate also need not equal the weighted average of the three. Mixed texts are harder for the branch predictor than texts of one kind, which is a good reason to keep the overall measurement.

A check of this should confirm that the sizes of zeros, wholes and fractions add up to texts.size(), which follows from each text taking exactly one branch. It should also confirm that none of the three is empty for the bundled catalogue, since a rate over an empty vector says nothing. I expect all three kinds to occur there, but that still has to be checked against the data. No time limit belongs in such a check, because the timings depend on the machine.

@@ -1,6 +1,9 @@
 // ParseDecimal beside fast_float on the value columns of the catalogue: the
 // same texts, the same decimal comma. fast_float gives a double, rounded once;
 // ParseDecimal gives the exact four-decimal value, and should cost no more.
+// Each runs over all the texts, and over the zeros, the other whole numbers
+// and the texts with a decimal comma apart: a mean over all of them can hide
+// a parser that is slow on one kind.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -24,6 +27,11 @@
 struct ColumnTexts {
   std::string buffer;
   std::vector<std::string_view> texts;
+  // The same texts by kind, each in exactly one of the three, in file order
+  // and in the same buffer.
+  std::vector<std::string_view> zeros;      // the value is 0, however written
+  std::vector<std::string_view> wholes;     // not zero, without a separator
+  std::vector<std::string_view> fractions;  // not zero, with a separator
 };
 
 const ColumnTexts& CatalogueColumnTexts() {
@@ -45,25 +53,43 @@
         }
       }
     }
-    for (const auto& [offset, size] : spans)
-      result.texts.emplace_back(result.buffer.data() + offset, size);
+    for (const auto& [offset, size] : spans) {
+      const std::string_view text(result.buffer.data() + offset, size);
+      result.texts.push_back(text);
+      if (TryParseDecimal(text, kSeparator) == 0)
+        result.zeros.push_back(text);
+      else if (text.find(kSeparator) == std::string_view::npos)
+        result.wholes.push_back(text);
+      else
+        result.fractions.push_back(text);
+    }
     return result;
   }();
   return columns;
 }
 
-void BM_ParseDecimal(benchmark::State& state) {
-  const auto& texts = CatalogueColumnTexts().texts;
+// Which of the lists of ColumnTexts a benchmark runs over.
+using TextList = std::vector<std::string_view> ColumnTexts::*;
+
+void BM_ParseDecimalOf(benchmark::State& state, TextList list) {
+  const auto& texts = CatalogueColumnTexts().*list;
   for (auto _ : state) {
     for (const std::string_view text : texts)
       benchmark::DoNotOptimize(ParseDecimal(text, kSeparator));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseDecimalOf, zeros, &ColumnTexts::zeros);
+BENCHMARK_CAPTURE(BM_ParseDecimalOf, wholes, &ColumnTexts::wholes);
+BENCHMARK_CAPTURE(BM_ParseDecimalOf, fractions, &ColumnTexts::fractions);
+
+void BM_ParseDecimal(benchmark::State& state) {
+  BM_ParseDecimalOf(state, &ColumnTexts::texts);
+}
 BENCHMARK(BM_ParseDecimal);
 
-void BM_FastFloat(benchmark::State& state) {
-  const auto& texts = CatalogueColumnTexts().texts;
+void BM_FastFloatOf(benchmark::State& state, TextList list) {
+  const auto& texts = CatalogueColumnTexts().*list;
   const fast_float::parse_options options{fast_float::chars_format::general, kSeparator};
   for (auto _ : state) {
     for (const std::string_view text : texts) {
@@ -76,6 +102,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+BENCHMARK_CAPTURE(BM_FastFloatOf, zeros, &ColumnTexts::zeros);
+BENCHMARK_CAPTURE(BM_FastFloatOf, wholes, &ColumnTexts::wholes);
+BENCHMARK_CAPTURE(BM_FastFloatOf, fractions, &ColumnTexts::fractions);
+
+void BM_FastFloat(benchmark::State& state) {
+  BM_FastFloatOf(state, &ColumnTexts::texts);
+}
 BENCHMARK(BM_FastFloat);
 
 }  // namespace
